QImage lets a picture carry named texts, such as a title or a description, but our JPEG export silently drops them. Somebody who opens the exported file later cannot tell what the picture shows, even when the program attached that information before saving.

Please keep these named texts in the exported JPEG as standard comments, encoded as UTF-8, with the name and the text readable together. Long texts must arrive complete, without broken characters. Names with an empty text can be skipped. A picture without texts must export exactly as it does today.

The encoder receives a QImage, and a QImage can hold texts under string keys through setText(). Today compressRgb takes only rgb, the output pointers and the message buffer. After jpeg_start_compress it goes directly to the loop that feeds scanlines. Nothing between those two steps writes metadata, so a title or description set on the picture is lost without any message.

JPEG already has a place for such information, the COM segment, and libjpeg writes one through jpeg_write_marker with JPEG_COM. That makes the need small: collect the texts, turn them into bytes, and hand them to libjpeg at the right moment. Ordinary decoders ignore comments they do not care about, so the pixels and their decoding are not affected.

The alternative is an Exif or XMP block, which has dedicated fields for titles and descriptions. It would need its own serialiser and a mapping from arbitrary QImage keys to fixed tags, which is far more than this export justifies. I also do not want to add a parameter to encodeJpeg or saveJpeg, because the picture already carries the texts. The command-line renderer passes a chart capture to saveJpeg and the graph window passes a grabbed image, and both calls keep compiling as they are.

Each comment takes the form of the key, a colon, a space and the text. With setText("Title", "Run 12"), the present lines produce a file with no trace of either string. The new lines build the entry "Title: Run 12", which is 13 bytes. libjpeg then writes it as a COM segment whose length field is 15, because that field counts its own two bytes.

That length field also sets the limit. It is 16 bits wide and includes itself, so at most 65533 bytes of text fit in one segment, and libjpeg treats a longer request as an error. Passing a long text through unchecked would turn an export that succeeds today into a failure. Truncating it would lose data silently, which is the very problem I am solving. I therefore cut long entries into consecutive segments, so that joining their contents in order gives back the complete entry.

The cut must not fall inside a UTF-8 character. commentEnd starts at the furthest permitted position and moves back while the byte there is a continuation byte, recognisable by its top two bits being 10. Take the key "Note" with 40000 copies of "é". The entry is 80006 bytes long, and the byte at offset 65533 is the second half of an "é". The first piece therefore ends at 65532 and the second holds the remaining 14474 bytes. For plain ASCII no step back is needed: the key "Log" with 70000 letters gives 70005 bytes, split into 65533 and 4472.

I considered repeating the key at the start of each continuation piece. Each segment would then explain itself, but a reader who joins the segments would find the key in the middle of the text. Plain continuation is simpler and loses nothing, and it only matters for texts that are unusually long for a picture caption.

QImage has one trap here. Calling text() with an empty key does not look up an entry with that name; it returns all the texts joined together. If an empty key turned up in textKeys(), a naive loop would write every other text a second time. commentsOf therefore passes over an empty key, which is not a named text anyway. It also passes over a key whose text is empty, since a bare "Title: " tells the reader nothing.

The error handling restricts where this work can happen. compressRgb relies on having nothing with a destructor in its frame, because libjpeg failures leave it through longjmp. Building QString and QByteArray objects there would break that rule. I build the complete list in encodeJpeg before the call and pass it by const reference, so the caller owns it and destroys it normally on both success and failure. Inside the encoder I use an index loop and a reference, so that no iterator object is alive there either, and I extend the comment above the function to say who owns the comments.

The order of the libjpeg calls matters too. jpeg_write_marker is valid only after jpeg_start_compress and before the first jpeg_write_scanlines, so the new loop sits exactly between them. The JFIF header is written when compression starts, which means the comments come after it, and JFIF requires its own marker to come first. If libjpeg fails while writing a comment, for example because it runs out of memory, the existing error jump covers it, since setjmp has already been called by then.

For a picture without texts, textKeys() is empty, the list is empty and the loop makes no call, so libjpeg receives the same sequence of calls as now and produces the same bytes. The chart capture and the window grab probably carry no texts today, so their files should not change until someone sets one. The order of the comments follows textKeys(), which as far as I know is sorted by key, so the same picture should give the same file each time.

A test should set a text with a non-ASCII character, encode, and look for the FF FE marker, the expected length and the UTF-8 bytes. Another should use the 80006-byte entry, check that the segments hold 65532 and 14474 bytes, and confirm that joining them restores the entry. It is also worth checking that a picture with only an empty text encodes to the same bytes as one with no text, and that an ordinary decoder still reads a commented file at the right size.

@@ -1,17 +1,35 @@
 #include "platform/jpeg/jpeg_writer.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 // jpeglib.h uses FILE and size_t without including their headers.
 #include <jpeglib.h>
 
 namespace tolvane {
 
 namespace {
+
+// The 16-bit length of a JPEG segment counts its own two bytes; the rest is left for the comment.
+constexpr qsizetype maxCommentSize = 65533;
+
+// The end of the piece of UTF-8 text that starts at begin and fits one comment segment. A piece
+// never ends inside a character.
+qsizetype commentEnd(const QByteArray& text, qsizetype begin)
+{
+    if (text.size() - begin <= maxCommentSize)
+        return text.size();
+    qsizetype end = begin + maxCommentSize;
+    // 10xxxxxx continues a character: move back to its first byte, which opens the next piece.
+    while ((static_cast<unsigned char>(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
 
 // libjpeg's default error handler exits the process; ours jumps back to the encoder with the text.
 struct ErrorManager {
@@ -31,8 +49,10 @@
 void ignoreMessage(j_common_ptr) {}
 
 // Plain C-style encoder: nothing with a destructor lives in this frame, so longjmp out of libjpeg
-// is safe. Returns false with the libjpeg message on failure; *output is malloc'ed by libjpeg.
-bool compressRgb(const QImage& rgb, unsigned char** output, unsigned long* outputSize, char* message)
+// is safe. The comments belong to the caller for the same reason; each must fit one segment.
+// Returns false with the libjpeg message on failure; *output is malloc'ed by libjpeg.
+bool compressRgb(const QImage& rgb, const std::vector<QByteArray>& comments, unsigned char** output,
+                 unsigned long* outputSize, char* message)
 {
     jpeg_compress_struct info;
     std::memset(&info, 0, sizeof info); // lets jpeg_destroy_compress run even if create failed
@@ -68,6 +88,13 @@
     info.optimize_coding = FALSE;
     info.smoothing_factor = 0;
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra markers only here: after the JFIF header and before the first row.
+    // Indexed, because an iterator could have a destructor that longjmp would skip.
+    for (std::size_t i = 0; i < comments.size(); ++i) {
+        const QByteArray& comment = comments[i];
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     while (info.next_scanline < info.image_height) {
         // libjpeg's API is not const-correct; it only reads the row.
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(static_cast<int>(info.next_scanline)));
@@ -76,6 +103,31 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     return true;
+}
+
+// The named texts of the picture as "key: text" in UTF-8, one JPEG comment each. A text too long
+// for one segment continues in the next ones; joined in order they give the whole text.
+std::vector<QByteArray> commentsOf(const QImage& image)
+{
+    std::vector<QByteArray> comments;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text() returns all texts joined, which would repeat the others.
+        if (key.isEmpty())
+            continue;
+        const QString value = image.text(key);
+        if (value.isEmpty())
+            continue;
+        const QString entry = key + QStringLiteral(": ") + value;
+        const QByteArray text = entry.toUtf8();
+        qsizetype begin = 0;
+        while (begin < text.size()) {
+            const qsizetype end = commentEnd(text, begin);
+            comments.push_back(text.mid(begin, end - begin));
+            begin = end;
+        }
+    }
+    return comments;
 }
 
 } // namespace
@@ -96,7 +148,9 @@
     unsigned char* output = nullptr;
     unsigned long outputSize = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = compressRgb(rgb, &output, &outputSize, message);
+    // Read from the picture as given, and kept here so that it outlives a longjmp in the encoder.
+    const std::vector<QByteArray> comments = commentsOf(image);
+    const bool ok = compressRgb(rgb, comments, &output, &outputSize, message);
     QByteArray bytes;
     if (ok)
         bytes = QByteArray(reinterpret_cast<const char*>(output), static_cast<qsizetype>(outputSize));
